The cipher benchmarks say how fast enciphering is relative to OpenSSL's DES, but give no such figure for deciphering. A slowdown in DecryptText is therefore hard to tell from a slower machine. We want one benchmark that runs DecryptText and OpenSSL's DES decryption alternately over the same amount of text, and reports the speed ratio and both throughputs. Existing benchmarks should keep measuring what they measure now.

OpenSslEcb is the OpenSSL side of the comparison, and it can only encipher: the call to DES_ecb_encrypt has DES_ENCRYPT written into it. Whatever bytes a benchmark passes in, it gets the enciphering time back. DecryptText therefore has no counterpart to be measured against. An absolute throughput for it mixes the quality of the code with the speed and load of the machine, while a ratio taken in one run largely cancels the machine out.

The smallest way to get the counterpart is to let OpenSslEcb take the direction as a parameter that defaults to DES_ENCRYPT. Calls with two arguments then compile as before and do the same work. A separate decrypting function would repeat the key setup, the block loop and the const_cast with its explanation, and it would also have to sit before the diagnostic pop, because DES_ecb_encrypt is deprecated. With the parameter, the deprecated calls stay where the warning is already silenced, and the new benchmark only uses the DES_DECRYPT macro.

The new benchmark, BM_DecipherRatio, needs two different inputs. DecryptText reads hexadecimal text, 16 digits per 8-byte block, and StringCipher uses a changed DES, so OpenSSL cannot recover the plain text from those blocks. I prepare one cipher text with EncryptText and another with OpenSslEcb, both from Text() and both before the timed loop. Each side then produces the same amount of plain text per iteration. DecryptText also parses the digits and trims trailing white space, and that cost belongs in its figure because every caller pays it.

As an example, take a 16-byte input to OpenSslEcb. Today the loop enciphers the blocks at offsets 0 and 8, whatever the caller wants. With DES_DECRYPT it deciphers those two blocks, and without a third argument it still enciphers them. For the counters, suppose 100 iterations take 4 seconds in DecryptText and 2 seconds in OpenSSL. The ratio is then 2 / 4 = 0.5, DecryptText_MiBps is 25 and OpenSSL_MiBps is 50. The ratio is OpenSSL's time over ours, so a higher value means a faster DecryptText. The throughput counters divide iterations by seconds, which is correct because one iteration covers 1 MiB of plain text; I state that in the comment, since the cipher text itself is twice as long.

I set no target for the deciphering ratio, because nothing here justifies a number, and the comment says so. Timings are not something a test can pin down. What is worth checking once is that OpenSslEcb with DES_DECRYPT, applied to its own enciphered output, gives back Text() exactly; that would show that the direction reaches the library and that the key schedule is the same both ways.

@@ -30,7 +30,8 @@
   return text;
 }
 
-void OpenSslEcb(const std::string& text, std::string& out) {
+// `direction` is DES_ENCRYPT or DES_DECRYPT.
+void OpenSslEcb(const std::string& text, std::string& out, int direction = DES_ENCRYPT) {
   DES_cblock key = {'M', 'e', 's', 'h', 'b', 'o', 'a', 'r'};
   DES_key_schedule schedule;
   DES_set_key_unchecked(&key, &schedule);
@@ -38,7 +39,7 @@
   for (size_t i = 0; i < text.size(); i += 8) {
     // const_DES_cblock is not const in OpenSSL 3; DES_ecb_encrypt only reads it.
     auto* in = const_cast<DES_cblock*>(reinterpret_cast<const DES_cblock*>(text.data() + i));
-    DES_ecb_encrypt(in, reinterpret_cast<DES_cblock*>(&out[i]), &schedule, DES_ENCRYPT);
+    DES_ecb_encrypt(in, reinterpret_cast<DES_cblock*>(&out[i]), &schedule, direction);
   }
 }
 #pragma GCC diagnostic pop
@@ -107,6 +108,35 @@
 }
 BENCHMARK(BM_CipherRatio)->Unit(benchmark::kMillisecond);
 
+// The same comparison for deciphering. Each side gets its own cipher of the
+// text (the two DES variants differ); speeds count the 1 MiB of plain text,
+// not the hexadecimal digits. There is no target for this ratio.
+void BM_DecipherRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string cipher = corvane::EncryptText(Text(), "Meshboard");
+  std::string opensslCipher;
+  OpenSslEcb(Text(), opensslCipher);
+  std::string out;
+  Clock::duration ours{}, openssl{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(corvane::DecryptText(cipher, "Meshboard"));
+    auto t1 = Clock::now();
+    OpenSslEcb(opensslCipher, out, DES_DECRYPT);
+    benchmark::DoNotOptimize(out.data());
+    auto t2 = Clock::now();
+    ours += t1 - t0;
+    openssl += t2 - t1;
+  }
+  state.counters["ratio"] =
+      std::chrono::duration<double>(openssl).count() / std::chrono::duration<double>(ours).count();
+  state.counters["DecryptText_MiBps"] =
+      static_cast<double>(state.iterations()) / std::chrono::duration<double>(ours).count();
+  state.counters["OpenSSL_MiBps"] =
+      static_cast<double>(state.iterations()) / std::chrono::duration<double>(openssl).count();
+}
+BENCHMARK(BM_DecipherRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
